When memory runs out while a renderer, label or particle effect is being added to the render scene, the scene is left half changed. The component can keep a slot it does not occupy, after which adding it again does nothing and removing it does not clear the slot. A renderer can also end up listed without a pose history. Such an addition should leave the lists' contents and the component's slot as they were, so that it can be tried again. The rule that histories follow their renderers should also live in one place. Successful additions and removals must give the same results as today.

Renderers, labels and particle effects share one scheme: each component stores its index in `RenderSceneSlot()`, and -1 means it is in no list. `AddSlot` writes the new slot first and calls `push_back` afterwards. If `push_back` has to grow the vector and the allocation throws, the vector itself is unchanged, but the component already claims the index that it would have received.

That state does not repair itself. Take a label list with 4 entries and a capacity of 4, and a fifth label whose `push_back` throws. Its slot is now 4 while the list still has 4 entries. `RemoveSlot` sees that 4 is not below the size and returns without touching the slot. `AddSlot` sees a slot of at least 0 and returns as well. If other labels join later and index 4 becomes occupied, the `list[slot] != item` test makes `RemoveSlot` return again. The label stays out of the scene however often it is disabled and enabled.

Renderers have a second window for failure. `RenderScene::Add(MeshRenderer&)` calls `AddSlot` and only then resizes `histories`. A `PoseHistory` holds a whole matrix and two counters, so its array is much larger than the array of pointers, and its allocation can fail after the other one has succeeded. With 3 renderers and 3 histories, a failing `resize` leaves 4 renderers and 3 histories, and `HistoryOf` for the new renderer indexes position 3 of a vector of size 3. Removing that renderer would write to the same position. A later successful `Add` happens to resize the histories to the right length, but the code should not depend on that.

The cause is the same in both cases: the visible state changes before all the memory has been obtained. I could write the slot after `push_back`, which is enough for labels and particle effects. It does not help renderers, because the second allocation still comes after the first list has changed. I could also catch the exception and undo the addition, but then each further parallel array needs its own undo step. Reserving room in every vector first is simpler: after that, the slot assignment, the `push_back` and the new history need no memory, so none of them can fail.

This also settles where the histories belong. At present `Add` and `Remove` for renderers repeat the membership tests of the helpers, and `Remove` moves the history before it calls `RemoveSlot`, which shortens the list and resets the slot. A comment explains the ordering, but there is an ordering to explain only because the swap is written in two functions. If `AddSlot` and `RemoveSlot` accept any number of parallel vectors, which I call columns, the renderer functions become single calls that pass `histories`. Labels and particle effects pass no column, so their calls keep their present form.

The reservation needs some care. Calling `reserve(size() + 1)` on each addition may allocate exactly one more place every time, which would make enabling many objects quadratic. `ReserveOneMore` therefore acts only when the size equals the capacity, and then asks for 8 places for an empty vector or twice the current size otherwise. If the list's reservation succeeds and the column's fails, the list keeps some spare capacity, but its contents and the component's slot are untouched. The next attempt can use that capacity.

Removal must give the same result as now. With renderers A, B, C whose `StillFrames` are 5, 9 and 40, removing A today puts C and its 40 into slot 0, leaves C, B with 40 and 9, and sets A's slot to -1. In the new form the last item's slot is set to 0, `MoveLastTo` makes the same move in the list and then in the histories, and A's slot is reset at the end. The outcome is identical. Removing C, the last item, assigns an element to itself and pops it, as it does today, and resetting the slot last is still what leaves C with -1.

A new renderer must start with a fresh history even when another renderer has used the same index before. `emplace_back()` with no arguments value-initialises a `PoseHistory`, which gives the zero matrix and zero counters that assigning `PoseHistory{}` gives now. The early return for a slot of at least 0 stays in `AddSlot`, so adding a renderer twice does not reset its history.

The components call `Add` from `OnEnable` and `Remove` from `OnDisable`, and both signatures stay as they are. The exception still reaches the caller of `Add`. Whether the world then retries the enabling or ends the run still has to be checked, but either way the scene no longer holds a contradiction. The comment above `HistoryOf` should say that being in the scene is what gives a renderer its history, and its warning about holding references still applies.

A test should pin down the removal order for the first and the last renderer together with their histories, and the fresh history after disabling and enabling again. For the failure case, a test can make an allocation fail while a renderer is added, once for the list and once for the histories. It should then expect a slot of -1, an unchanged `Renderers()`, and a second `Add` that succeeds with a usable `HistoryOf`. The same check with one label covers the path without a column.

@@ -2,7 +2,9 @@
  * Keeps a world's enabled components as bare pointers, so a component must be removed before it
  * dies. Cameras, lights and environments keep their enabling order and are searched linearly;
  * renderers, labels and particle effects store their own index and are removed by swapping in the
- * last one. Pose histories run parallel to the renderers and must change in step with them.
+ * last one. Pose histories are a column beside the renderers: the slot helpers below take such
+ * columns and change them together with the list. An addition to a slot list that runs out of
+ * memory leaves the elements and the component's slot as they were.
  */
 #include "engine/render/RenderScene.h"
 
@@ -28,24 +30,45 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-template <class T>
-void AddSlot(std::vector<T*>& list, T* item) {
+// Makes room for one more element, so that adding it needs no memory. Doubling keeps repeated
+// additions cheap, which reserving a single place each time would not.
+template <class E>
+void ReserveOneMore(std::vector<E>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Puts the last element in the place at `index` and shortens the list by one.
+template <class E>
+void MoveLastTo(std::vector<E>& list, size_t index) {
+  list[index] = list.back();
+  list.pop_back();
+}
+
+// Each column holds one element per item, at the item's slot; a new item gets a fresh one.
+// All memory is obtained before anything changes: if that fails, the item's slot is still -1
+// and it can be added again.
+template <class T, class... Columns>
+void AddSlot(std::vector<T*>& list, T* item, std::vector<Columns>&... columns) {
   int32_t& slot = item->RenderSceneSlot();
   if (slot >= 0) return;
+  ReserveOneMore(list);
+  (ReserveOneMore(columns), ...);
   slot = static_cast<int32_t>(list.size());
   list.push_back(item);
+  (columns.emplace_back(), ...);
 }
 
 // Removing A from A, B, C moves C into slot 0 and leaves C, B. The item's own slot is reset last,
 // because an item at the end of the list has just had its slot rewritten as the one moved.
-template <class T>
-void RemoveSlot(std::vector<T*>& list, T* item) {
+// Each column makes the same move, so that its elements stay with their items.
+template <class T, class... Columns>
+void RemoveSlot(std::vector<T*>& list, T* item, std::vector<Columns>&... columns) {
   int32_t& slot = item->RenderSceneSlot();
   if (slot < 0 || slot >= static_cast<int32_t>(list.size()) || list[slot] != item) return;
-  T* last = list.back();
-  list[slot] = last;
-  last->RenderSceneSlot() = slot;
-  list.pop_back();
+  const size_t freed = static_cast<size_t>(slot);
+  list.back()->RenderSceneSlot() = slot;
+  MoveLastTo(list, freed);
+  (MoveLastTo(columns, freed), ...);
   slot = -1;
 }
 
@@ -62,26 +85,12 @@
 }
 void RenderScene::Remove(Environment& e) { std::erase(environments, &e); }
 
-void RenderScene::Add(MeshRenderer& r) {
-  if (r.RenderSceneSlot() >= 0) return;
-  AddSlot(renderers, &r);
-  histories.resize(renderers.size());
-  histories[static_cast<size_t>(r.RenderSceneSlot())] = PoseHistory{};
-}
+void RenderScene::Add(MeshRenderer& r) { AddSlot(renderers, &r, histories); }
+void RenderScene::Remove(MeshRenderer& r) { RemoveSlot(renderers, &r, histories); }
 
-void RenderScene::Remove(MeshRenderer& r) {
-  const int32_t slot = r.RenderSceneSlot();
-  if (slot < 0 || slot >= static_cast<int32_t>(renderers.size()) || renderers[static_cast<size_t>(slot)] != &r) return;
-  // The last renderer moves into the freed slot: its history goes with it.
-  histories[static_cast<size_t>(slot)] = histories.back();
-  // Histories are handled before RemoveSlot(), which shortens the renderer list and resets the
-  // slot.
-  histories.pop_back();
-  RemoveSlot(renderers, &r);
-}
-
-// The renderer must be enabled, since a slot of -1 would index out of range. Don't hold the
-// reference across Add() or Remove(), which may move the histories.
+// The renderer must be in the scene, which gives it a history at its slot; a slot of -1 would
+// index out of range. Don't hold the reference across Add() or Remove(), which may move the
+// histories.
 RenderScene::PoseHistory& RenderScene::HistoryOf(const MeshRenderer& r) {
   return histories[static_cast<size_t>(const_cast<MeshRenderer&>(r).RenderSceneSlot())];
 }
